The tone writer promises that the device's slot holds the old tone or the new one, never half of either, yet the tests barely check this. No write to a slot that already holds a tone is cut off part-way. Two of the tests judge a finished file by its sample count and one sample. Please cover writes that stall, are killed or fail part-way, both over an existing tone and into a free slot. Finished files in those tests should be compared byte for byte. The device reads the card without the editor, so a torn file would reach the musician.

The promise behind `CToneFile::Write` is that the tone file goes onto the card in one piece. The device may read that card at any moment without the editor, so the interesting times are those in the middle of a write. What I want from these tests is evidence about those times, and at present there is very little of it.

The only interrupted write today is the one in the free-slot test. A forked child calls `InjectWriteFault(1, 100, UDeviceFile::EFault::eStop)` and then writes slot 8. While the child is stopped, the parent puts its own file at that name. That shows that a newcomer is not overwritten, but it says nothing about a slot that already holds a tone, which is the case where a musician has something to lose.

The checks on finished files are also weaker than they look. The replacement test reads the tone back, then compares the sample count and `samples[100]`. The data-folder test does the same with 8800 samples and a level of -0.5, and adds that the bytes differ from the first write. A file whose later samples were wrong would pass both tests, provided that its length was right and sample 100 was sound.

`CToneFile::MakeImage` gives the remedy, because it makes the whole file of a tone in memory. If the expected image comes from the same `mTone` and `mSamples` that were written, one comparison with `QxTest::ReadBytes` covers the head and every sample. I keep the existing read-back checks, since they exercise the reader, which a byte comparison does not.

The fault seam in `UDeviceFile` already offers the three interruptions that I need. `eStop` holds the process as a stalling card would, `eKill` ends it as a crash would, and `eFail` makes the pass fail as a full or pulled device would. Each takes the number of bytes to let through, so nothing outside the tests has to change. Real signals sent at timed moments would be a poor substitute, because the cut would then fall at a different byte on every run.

Three cut points seem enough. The first is `CToneFile::kHeadSize`, which is 84 bytes, so the head is out and no sample is. The second is 5000 bytes, in the middle of the wave. The third is one byte short of the end. The new tone has 8800 frames of two bytes each, so its file is 84 + 17600 = 17684 bytes and the last cut falls at 17683. That one matters because the file is then almost complete and a careless rename would be hardest to notice.

As an example, take a slot that holds the tone of 4400 frames, which is an 8884-byte file, and a writer killed after 5000 bytes of the new one. No present test puts the slot in that position, so a writer that worked directly on the slot's file would get through them. With the new case the slot must still compare equal to the bytes read before the writer started. A file with 5000 new bytes followed by 3884 old ones fails at once.

A free slot needs the same treatment with another expected value, namely that nothing stands at the name. I represent the slot's contents as an optional byte vector, so that a missing file and an empty file stay distinct. The same comparison with the state before the write then serves both cases, and an empty file left at the name of a free slot counts as a failure.

For the stall, the parent waits until the child is stopped, compares the slot with its earlier state, continues the child and waits for its exit. The slot must then hold the new image exactly. This is the closest the tests come to a device that reads the card in the middle of a write, and it checks both sides of the switch in one run.

After a kill, a hidden copy may legitimately remain, since the dead process cannot tidy up. Demanding a clean folder straight away would therefore be wrong. `UDeviceFile::RemoveLeftoverCopies` is documented to take away copies that begin as song files do, so the test calls it with the kind of volume that `GT::AskVolumeAt` reports. Only then does it require the folder to be clean. It also writes the tone again, because a crash must not block the slot.

The reported failure needs some care. `ReplaceWithImage` may rewrite an existing file in place when the device has no room for a second copy, and an injected failure may well be taken for a full device. Insisting on a false result would fix a choice that the header leaves open. I therefore tie the expectation to the result: true means that the slot holds the whole new image, and false means that it holds what it held before and that `MayHaveLanded` is false. In both outcomes no hidden copy may remain, because the process is still alive to remove it.

The exit status of a killed writer deserves similar restraint. The seam says that it ends the process, but not by which signal or code. The test therefore rules out only exit status 0, which would mean that the write ran to its end and the cut never happened. The contents of the slot carry the real check.

Some shared pieces belong in the fixture. The sample vector, `mEnd` and the second envelope point must always agree, and today they are set by hand in three places, so one helper should set them from a frame count and a level. Forking a writer with a fault is needed by the stall and kill tests and by the existing free-slot test, so that moves into a helper too. The existing test keeps its cut at 100 bytes and its exit codes 0 and 1, so it checks what it checked before.

I leave the staging area in the data folder out of the new checks. A killed process may leave something there, and what becomes of it is a separate question from the state of the card. The replacement test still requires that folder to be empty after a normal write. The fault is cleared right after the failing write and again in `TearDown`, so it cannot leak into another case.

@@ -1,5 +1,5 @@
 // Tone files written onto a volume: staged in the data folder where there is one, and placed
-// on the card in one piece.
+// on the card in one piece, so that a write cut off part-way leaves the slot as it was.
 
 #include "General/Verso/DeviceFile.h"
 #include "General/Verso/ToneFile.h"
@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,9 +43,7 @@
         Zul().mDataFolder = (mTemp.Path() / "data").string() + "/";
         mTone.mToneId = "songTone.007";
         mTone.mWaveId = "songWave.007";
-        mTone.mEnd = 4399;
-        mTone.mEnvelope[1].mTime = 4400;
-        mSamples.assign(4400, 0.25);
+        SetWave(4400, 0.25);
         // The kit file, whose lock places a new tone where the volume has no other safe way.
         QxTest::WriteBytes(mTemp.Path() / "song" / "DRUMKIT.QX0", std::vector<unsigned char>(2732, 0));
     }
@@ -62,6 +63,66 @@
         return names;
     }
     std::string Target() const { return (mTemp.Path() / "song" / "SOUND007.QX0").string(); }
+
+    // Gives the tone a wave of that many frames, each at the level.
+    void SetWave(long frames, double level)
+    {
+        mSamples.assign(static_cast<std::size_t>(frames), level);
+        mTone.mEnd = frames - 1;
+        mTone.mEnvelope[1].mTime = frames;
+    }
+    // The whole file of the tone as it is set now.
+    std::vector<unsigned char> Image() const
+    {
+        std::vector<unsigned char> image;
+        EXPECT_TRUE(CToneFile::MakeImage(mTone, mSamples, image));
+        return image;
+    }
+    // The bytes at the slot's name; none while the slot is free.
+    std::optional<std::vector<unsigned char>> SlotBytes() const
+    {
+        if (!fs::exists(Target())) {
+            return std::nullopt;
+        }
+        return QxTest::ReadBytes(Target());
+    }
+    // Leaves the slot with a tone of 4400 frames or free, and sets the longer tone that the test
+    // writes next. The result is what the slot holds until then.
+    std::optional<std::vector<unsigned char>> PrepareSlot(bool taken)
+    {
+        fs::remove(Target());
+        if (taken) {
+            SetWave(4400, 0.25);
+            EXPECT_TRUE(CToneFile::Write(Target(), mTone, mSamples));
+        }
+        SetWave(kNewFrames, -0.5);
+        return SlotBytes();
+    }
+    // A process of its own that writes the tone to path and meets the fault after that many
+    // bytes. Where it comes to its end it exits with 0 for a write that succeeded, else with 1.
+    pid_t StartWriter(const std::string& path, UDeviceFile::EFault fault, std::int64_t bytes) const
+    {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            UDeviceFile::InjectWriteFault(1, bytes, fault);
+            ::_exit(CToneFile::Write(path, mTone, mSamples) ? 0 : 1);
+        }
+        return writer;
+    }
+    // The song folder holds the kit file and the slot's tone, if there is one, and nothing else.
+    void ExpectNoCopyLeft() const
+    {
+        std::vector<std::string> names{"DRUMKIT.QX0"};
+        if (fs::exists(Target())) {
+            names.push_back("SOUND007.QX0");
+        }
+        EXPECT_EQ(Items(mTemp.Path() / "song"), names);
+    }
+
+    static constexpr long kNewFrames = 8800;
+    // Where a write of the new tone is cut off: after its head, within its wave, and one byte
+    // before its end.
+    static constexpr std::int64_t kCuts[] = {CToneFile::kHeadSize, 5000, CToneFile::kHeadSize + 2 * kNewFrames - 1};
 
     QxTest::CTempFolder mTemp;
     std::string mSaved;
@@ -80,6 +141,8 @@
     ASSERT_TRUE(CToneFile().Read(Target(), read, samples));
     EXPECT_EQ(samples.size(), mSamples.size());
     EXPECT_NEAR(samples[100], 0.25, 1.0 / 32767);
+    EXPECT_EQ(QxTest::ReadBytes(Target()), Image());
+    ExpectNoCopyLeft();
     struct stat status {};
     ASSERT_EQ(::stat(Target().c_str(), &status), 0);
     // The device's next write must be able to replace it.
@@ -118,18 +181,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(Target());
-        mSamples.assign(4400, 0.25);
-        mTone.mEnd = 4399;
-        mTone.mEnvelope[1].mTime = 4400;
+        SetWave(4400, 0.25);
         Zul().mDataFolder = c.dataFolder();
         if (std::string(c.what) == "a full data folder" && (full == nullptr || full->Error() != 0)) {
             QX_NEED_MISSING("mounting a tmpfs was refused");
         }
         ASSERT_TRUE(CToneFile::Write(Target(), mTone, mSamples)) << "a free slot";
         const std::vector<unsigned char> first = QxTest::ReadBytes(Target());
-        mSamples.assign(8800, -0.5);
-        mTone.mEnd = 8799;
-        mTone.mEnvelope[1].mTime = 8800;
+        EXPECT_EQ(first, Image());
+        SetWave(8800, -0.5);
         ASSERT_TRUE(CToneFile::Write(Target(), mTone, mSamples)) << "over the slot's tone";
         CTone read;
         std::vector<double> samples;
@@ -137,6 +197,7 @@
         EXPECT_EQ(samples.size(), 8800u);
         EXPECT_NEAR(samples[100], -0.5, 1.0 / 32767);
         EXPECT_NE(QxTest::ReadBytes(Target()), first);
+        EXPECT_EQ(QxTest::ReadBytes(Target()), Image());
         EXPECT_EQ(Items(mTemp.Path() / "song"), (std::vector<std::string>{"DRUMKIT.QX0", "SOUND007.QX0"}));
         EXPECT_FALSE(CToneFile::Write((mTemp.Path() / "no-such-folder" / "SOUND007.QX0").string(), mTone, mSamples))
             << "a song folder that is not there";
@@ -183,12 +244,8 @@
     EXPECT_EQ(samples.size(), mSamples.size());
 
     // Another writer puts a file at the name while this one writes its copy.
-    const pid_t writer = ::fork();
+    const pid_t writer = StartWriter(slot(8), UDeviceFile::EFault::eStop, 100);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        UDeviceFile::InjectWriteFault(1, 100, UDeviceFile::EFault::eStop);
-        ::_exit(CToneFile::Write(slot(8), mTone, mSamples) ? 0 : 1);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
@@ -227,4 +284,77 @@
     }
 }
 
+// The device reads the card without the editor: while a card that stalls holds the write, the
+// slot has its old tone, or none where it was free, and then the new one whole.
+TEST_F(ToneFileWriter, TheSlotIsUnchangedUntilTheNewToneIsWhole)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "over the slot's tone" : "a free slot");
+        const auto before = PrepareSlot(taken);
+        const pid_t writer = StartWriter(Target(), UDeviceFile::EFault::eStop, 5000);
+        ASSERT_GE(writer, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        EXPECT_EQ(SlotBytes(), before) << "while the new tone is written";
+        ::kill(writer, SIGCONT);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(SlotBytes(), Image());
+        ExpectNoCopyLeft();
+    }
+}
+
+// A kill leaves the slot as it was. The hidden copy it may leave is known as the editor's own and
+// goes with the leftovers, and the slot takes the next write.
+TEST_F(ToneFileWriter, AKilledWriteLeavesTheSlotAsItWas)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "over the slot's tone" : "a free slot");
+        for (const std::int64_t bytes : kCuts) {
+            SCOPED_TRACE(::testing::Message() << "cut off after " << bytes << " bytes");
+            const auto before = PrepareSlot(taken);
+            const pid_t writer = StartWriter(Target(), UDeviceFile::EFault::eKill, bytes);
+            ASSERT_GE(writer, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not cut off";
+            EXPECT_EQ(SlotBytes(), before);
+
+            const int folder = ::open((mTemp.Path() / "song").c_str(), O_RDONLY | O_DIRECTORY);
+            ASSERT_GE(folder, 0);
+            UDeviceFile::RemoveLeftoverCopies(folder, GT::AskVolumeAt(folder).mKind);
+            ::close(folder);
+            ExpectNoCopyLeft();
+
+            ASSERT_TRUE(CToneFile::Write(Target(), mTone, mSamples)) << "the next write";
+            EXPECT_EQ(SlotBytes(), Image());
+        }
+    }
+}
+
+// A pass that fails part-way may be made good by a rewrite in place, as on a full card: the
+// slot holds what the result says, the new tone whole or what it held before.
+TEST_F(ToneFileWriter, AFailedPassLeavesTheSlotAsTheResultSays)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "over the slot's tone" : "a free slot");
+        for (const std::int64_t bytes : kCuts) {
+            SCOPED_TRACE(::testing::Message() << "failed after " << bytes << " bytes");
+            const auto before = PrepareSlot(taken);
+            UDeviceFile::InjectWriteFault(1, bytes);
+            const bool wrote = CToneFile::Write(Target(), mTone, mSamples);
+            const bool mayHaveLanded = UDeviceFile::MayHaveLanded();
+            UDeviceFile::ClearWriteFault();
+            if (wrote) {
+                EXPECT_EQ(SlotBytes(), Image());
+            } else {
+                EXPECT_FALSE(mayHaveLanded);
+                EXPECT_EQ(SlotBytes(), before);
+            }
+            ExpectNoCopyLeft();
+        }
+    }
+}
+
 } // namespace
